The tooltip hover test for the plug-in's editor can give wrong answers in both directions. A pointer movement that the plug-in's framework has already taken in but not handled can leave the test waiting for a tip that never comes. A tip already on the screen before the pointer reaches RECORD counts as RECORD's. On a stalled machine, the check that no tip comes over the status line can end after a single look. The test should fail only for a real tooltip fault, and its quiet period should really give a tip the chance to appear.

The hover test warps the pointer to RECORD once and then waits in `pumpUntil` for a top-level window titled "tooltip". It warps to the status line and waits for that window to go, and finally watches for about two seconds that no tip returns. Each stage relies on something that the test does not secure, so I want to fix the three together.

The first weakness is in delivery. `movePointerTo` produces the movement, and from then on the lambda only calls `keepPointerOver`. That function returns at once while the host's window is the top-level window under the pointer, so in the normal case the plug-in gets no further X event during the wait.

This matters because of how the framework reads its connection. It handles events only when the connection has something new to read, and an event that one of its own requests took in on the way stays in its queue until something else arrives. A tooltip implementation probably asks for the pointer position regularly, so the one movement onto RECORD can end up in that queue. A user's next movement would release it, but in this test nothing does.

The helpers for the plug-in's windows already have the remedy. `wakeFrameworkOf` changes a harmless property on a plug-in window, which makes the connection readable, and it is meant to be called while waiting for the result of events handed to the plug-in. `findPluginWindow` gives the window to use. I call both on each pass, right after `keepPointerOver`, in a small function `holdPointerAt`. The call is skipped if `findPluginWindow` returns 0, although the live picture has already been found inside the host's window by that point.

The obvious alternative is to jiggle the pointer by a pixel on each pass. I reject it because tooltip code commonly restarts its delay when the pointer moves, so constant movement could disturb the very behaviour under test. The property change leaves the pointer at rest, which is what hovering means here.

The second weakness is the starting state. The first wait accepts any viewable window of this process titled "tooltip". If the pointer already rests over some other control when the editor opens, that control's tip may be up before the warp to RECORD. In that case the first evaluation of the lambda is already true, and RECORD's own tip is never needed. I therefore move the pointer to the status line first and require that no tip shows before going to RECORD. When there is no tip to begin with, this wait ends on its first look.

The third weakness is the quiet period. The present loop sets `end` to the millisecond counter plus 2000 and looks for a tip after each `pumpFor (20)`. Elapsed time alone says little about how much work was done. Suppose the counter reads 10000 at the start, so `end` is 12000, and the machine stalls during the first pass until the counter reads 12000. The loop then ends after one look, `tipShown` is false and the check passes, although the tip's timer may hardly have run.

The same arithmetic has a rarer flaw at the counter's wrap. The counter is a 32-bit unsigned value, so a start of 4294966000 gives an `end` of 704. The loop condition is then false immediately, the body never runs, and the check passes without a single look.

The new `staysWithoutTooltip` goes on until two conditions are both met: at least 60 passes, each waiting for one tick through `pumpForTimerTicks (1)`, and at least 2000 ms elapsed. In the stalled example, one pass has been counted when 2000 ms are over, so 59 more follow, each with its own look. In the wrap example, the elapsed time is a difference of unsigned values, which starts near 0 and stays correct across the wrap.

I considered counting ticks alone. Sixty ticks at the default interval of 33 ms come to 1980 ms, slightly less than the present 2000 ms, and I would rather not shorten the period. The host's timer and the plug-in's are probably driven separately, so a host tick does not prove a plug-in tick. Still, sixty rounds of timer and message delivery are far better evidence than one pass after a stall.

The function returns a GoogleTest `AssertionResult`, because it can now fail in two ways. Either a tip shows, and the message gives the point and the number of ticks, or the timer does not tick within the limit of `pumpForTimerTicks`. A plain `bool` with the present text, "a tip shows over the status line", would be wrong in the second case. It still stops at the first tip it sees.

The two waits for a tip to come and to go differ only in the point and the expected state, so they share `hoverUntilTooltip`. It warps the pointer and then holds it until `showsTooltip` matches the state asked for. Both remain `EXPECT_TRUE`, with the same default time limit of `pumpUntil`. Only the new starting condition is an `ASSERT_TRUE`, since a tip that will not go away makes the rest meaningless.

`pumpFor` has no use left in this test once the quiet period counts ticks, so its using-declaration gives way to the one for `pumpForTimerTicks`. The comment above the test should also describe the whole sequence, including the tip going away and staying away. What the test pins down about the plug-in is otherwise the same: RECORD at (1212, 790) brings up a tip, and the status line at (300, 654) makes it go and brings none of its own.

@@ -13,7 +13,7 @@
 using auralumen::testing::HostXErrorHandler;
 using auralumen::testing::keepPointerOver;
 using auralumen::testing::movePointerTo;
-using auralumen::testing::pumpFor;
+using auralumen::testing::pumpForTimerTicks;
 using auralumen::testing::pumpUntil;
 
 namespace
@@ -43,6 +43,60 @@
     bool showsLivePicture (Display* display, const HostWindow& window)
     {
         return hasDescendantNamed (display, window.xWindow(), "Auralumen Direct3D Preview");
+    }
+
+    /** True while a tip of this process is on the screen. */
+    bool showsTooltip (Display* display)
+    {
+        return findOwnTopLevelWindow (display, "tooltip") != 0;
+    }
+
+    /** Keeps the pointer in the host's window, and has the plug-in's framework handle the movement
+        there even when one of its own requests has already taken the event in. */
+    void holdPointerAt (Display* display, const HostWindow& window, juce::Point<int> position)
+    {
+        keepPointerOver (display, window.xWindow(), position);
+
+        if (const auto pluginWindow = findPluginWindow (display, window.xWindow()); pluginWindow != 0)
+            wakeFrameworkOf (display, pluginWindow);
+    }
+
+    /** Moves the pointer to this point of the host's window and holds it there until a tip shows
+        (or, with `shown` false, until none does); false when that does not come within the time. */
+    bool hoverUntilTooltip (Display* display, const HostWindow& window, juce::Point<int> position, bool shown)
+    {
+        movePointerTo (display, window.xWindow(), position);
+
+        return pumpUntil ([&]
+        {
+            holdPointerAt (display, window, position);
+            return showsTooltip (display) == shown;
+        });
+    }
+
+    /** Holds the pointer where it is for two seconds and at least 60 timer ticks, and fails as soon
+        as a tip shows. Time alone would not do: a stalled machine lets it pass with hardly a timer
+        of the framework's having run. */
+    ::testing::AssertionResult staysWithoutTooltip (Display* display, const HostWindow& window,
+                                                    juce::Point<int> position)
+    {
+        constexpr int minimumTicks = 60;
+        constexpr juce::uint32 minimumMs = 2000;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (int ticks = 0; ticks < minimumTicks || juce::Time::getMillisecondCounter() - start < minimumMs; ++ticks)
+        {
+            holdPointerAt (display, window, position);
+
+            if (! pumpForTimerTicks (1))
+                return ::testing::AssertionFailure() << "the framework's timer does not tick";
+
+            if (showsTooltip (display))
+                return ::testing::AssertionFailure() << "a tip shows with the pointer at " << position.x << ", "
+                                                     << position.y << " after " << (ticks + 1) << " timer ticks";
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -81,7 +135,8 @@
 }
 
 // Hovering a control in the host's window brings up its tooltip, although the host never hands
-// the plug-in's window the keyboard focus. The test moves the display's one pointer.
+// the plug-in's window the keyboard focus; the tip goes, and stays away, once the pointer rests
+// where there is none. The test moves the display's one pointer.
 TEST (Vst3EditorOnOwnDisplay, HoveringAControlInTheHostsWindowShowsItsTooltip)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -104,33 +159,17 @@
 
         // RECORD, the last button of the bottom panel, has a tip; the status line has none.
         const juce::Point<int> record { 1212, 790 }, statusLine { 300, 654 };
-        movePointerTo (display, window.xWindow(), record);
-        EXPECT_TRUE (pumpUntil ([&]
-        {
-            keepPointerOver (display, window.xWindow(), record);
-            return findOwnTopLevelWindow (display, "tooltip") != 0;
-        }));
 
-        movePointerTo (display, window.xWindow(), statusLine);
-        EXPECT_TRUE (pumpUntil ([&]
-        {
-            keepPointerOver (display, window.xWindow(), statusLine);
-            return findOwnTopLevelWindow (display, "tooltip") == 0;
-        }));
+        // The window may have opened with the pointer over another control: a tip that this brought
+        // up has to go first, or it would pass for RECORD's.
+        ASSERT_TRUE (hoverUntilTooltip (display, window, statusLine, false));
+
+        EXPECT_TRUE (hoverUntilTooltip (display, window, record, true));
+        EXPECT_TRUE (hoverUntilTooltip (display, window, statusLine, false));
 
         // Once the tip has gone, the pointer stays on the status line for well over the framework's
         // tip delay (700 ms): no tip comes meanwhile.
-        const auto end = juce::Time::getMillisecondCounter() + 2000;
-        auto tipShown = false;
-
-        while (! tipShown && juce::Time::getMillisecondCounter() < end)
-        {
-            keepPointerOver (display, window.xWindow(), statusLine);
-            pumpFor (20);
-            tipShown = findOwnTopLevelWindow (display, "tooltip") != 0;
-        }
-
-        EXPECT_FALSE (tipShown) << "a tip shows over the status line";
+        EXPECT_TRUE (staysWithoutTooltip (display, window, statusLine));
     }
 
     editor.reset();
